Under x86-TSO, a witness says that a load read memory and whose value it found, but not that another thread had already stored to that variable and the store was still in its buffer. That delay is what a reader needs to see to understand the run. When a load reads memory past such a store, its witness line should also name one: its value and the thread holding it. Other witness lines stay as they are.

Under `memory_model::x86_tso`, the load case looks for the thread's own newest buffered store to the variable. If there is one, the load reads it and `how.buffered` is set. Otherwise the load reads `coherence.back()`, the last write to reach memory. The buffers of the other threads are not looked at, so the step carries no sign that a later store was on its way. `described` can then only print that the value came from memory and whose it was. A reader has to go back through the witness, match stores against drains, and work out that the value was out of date. `step` already has a `passed` field for this kind of fact, but its comment gives it a meaning under C++ only.

I want to fill `passed` for x86-TSO loads too, since it already holds a whole `write` with its variable, value and thread, and `var` -1 already means that there is none. The alternative is to have `described` rebuild the buffers by replaying the witness. That would duplicate the model's rules in the printing code, whereas the load case has the full state at hand. The search for the newest buffered store to a variable is now needed for any thread, so I turn the present `find_if` into a small lambda that returns the write number, or -1.

Take a variable `x` that starts at 0, with thread 0 holding `x = 1` in its buffer while thread 1 loads `x`. Today the line ends with "loads x = 0 from memory: the initial value". With the change it goes on with ", though x = 1 is still in thread 0's store buffer". If thread 0's store has already drained, thread 1 reads 1, no buffer holds a store to `x`, and the line ends after "thread 0's store" as it does now.

A load served from the thread's own buffer keeps its present text, because it does not read memory at all. If one thread holds several stores to the variable, the newest is named, and if several threads hold one, the lowest-numbered thread's is named. One is enough to show that the load ran ahead of a store, and it keeps the line short. The loop may also visit the loading thread itself, which is harmless: that branch runs only when its buffer has no store to the variable. The values a load may read do not change, because `readable` is set exactly as before.

The new words come at the end of the line, so a check for the existing part of the text still matches, but an exact comparison of such a line would need updating. A test should explore a two-thread store-buffering program under x86-TSO that calls `model_inside`, and look for the new ending on a load that reads the initial value. It should also check that a load from the thread's own buffer does not get that ending.

@@ -105,7 +105,8 @@
     int writer = -1;           // a load's: whose store it read, -1 for the initial value
     bool buffered = false;     // x86-TSO: a store into the buffer, a load out of it
     // C++: the newest store a load passed over, or the one a store went
-    // before; var -1 when there is none.
+    // before. x86-TSO: a store to the variable that another thread's buffer
+    // still held when a load read memory. var -1 when there is none.
     write passed{};
     bool synced = false;       // an acquire load that took on its writer's view
     bool both_inside = false;
@@ -237,11 +238,23 @@
         // The writes it may read: the latest, its own buffered store, or under C++ any not older than its view.
         std::vector<int> readable{coherence.back()};
         if (s.model == memory_model::x86_tso) {
-            const auto own = std::find_if(t.buffer.rbegin(), t.buffer.rend(),
-                                          [&](int w) { return st.writes[static_cast<std::size_t>(w)].var == a.var; });
-            if (own != t.buffer.rend()) {
-                readable = {*own};
+            // The newest store to the variable in a thread's buffer, -1 when there is none.
+            const auto newest_held = [&](const thread_state& holder) {
+                const auto held = std::find_if(holder.buffer.rbegin(), holder.buffer.rend(),
+                                               [&](int w) { return st.writes[static_cast<std::size_t>(w)].var == a.var; });
+                return held != holder.buffer.rend() ? *held : -1;
+            };
+            const int own = newest_held(t);
+            if (own >= 0) {
+                readable = {own};
                 how.buffered = true;
+            } else {
+                // For the witness: a store the load ran ahead of, the first thread's that holds one.
+                for (std::size_t other = 0; other < st.threads.size() && how.passed.var < 0; other++) {
+                    const int held = newest_held(st.threads[other]);
+                    if (held >= 0)
+                        how.passed = st.writes[static_cast<std::size_t>(held)];
+                }
             }
         } else if (s.model == memory_model::cpp) {
             readable.assign(coherence.begin() + static_cast<std::ptrdiff_t>(position(coherence, t.view[var])), coherence.end());
@@ -381,7 +394,10 @@
         if (s.model == memory_model::x86_tso) {
             if (how.buffered)
                 return line + " from its own store buffer";
-            return line + " from memory: " + whose(how.writer);
+            line += " from memory: " + whose(how.writer);
+            if (how.passed.var < 0)
+                return line;
+            return line + printed(", though %s = %d is still in thread %d's store buffer", name, how.passed.value, how.passed.thread);
         }
         if (!cpp)
             return line + ": " + whose(how.writer);
